When another X client destroys a window that has controls, the layer gets one notice per lost window, and each can queue its own message. If the program's close handling runs a message loop, for example to ask a question, the remaining messages start the close again: the program is asked to close repeatedly and the line on standard error is repeated. A loss should lead to one close and one line per top-level window while that close is under way. Windows lost deeper than the direct children of the top-level window should also be recognised as gone, so the line names the right one.

X reports the destruction of a window tree one window at a time, children first. For each notice, noteDestroyedElsewhere marks the window gone and queues the layer's own message to it, unless that window is already known gone or is being destroyed. The children's notices come before the parent's, so that check does not stop a parent from queuing after its children. One destruction can therefore leave several messages in the queue, all of which belong to the same top-level window.

closeDestroyedWindow resolves each message to its top-level window through topLevelOf(lost). It returns early only if the record is gone, w->destroying is set, or the window is a modal box that has already ended. None of these covers a window whose close has been requested but has not finished. If the program destroys its window straight away, the other messages find nothing to close. If its close handling opens a question box, the box's loop dispatches the next message while the first call is still on the stack, and the whole procedure starts again.

Take a main window titled "Clock" with two controls, destroyed from outside, with all three notices read together. Three messages are queued. With a close handler that asks a question, the present code handles the first message, prints the line for the unowned window and requests the close. The question's loop then dispatches the second message, which prints and requests again, and the third does the same. That makes three lines and three nested questions for one loss. With the new check, the second and third messages find "Clock" under way and return, so there is one line and one question.

The second weakness is in how the rest of the tree is asked about. If the top-level window itself still exists, the present loop queries only its direct children. The layer lets a child window have children of its own, and nothing below the first level is checked. The comment there promises that what is gone is named and not destroyed again, and that promise does not hold for a deeper window whose notice has not been read yet.

For example, take a window titled "Setup" that holds a panel, which holds a second panel with the text "Options", which holds a button "Apply". Another client destroys "Options", and at first only the button's notice has been read. The present code asks about "Setup" and the outer panel, and both still exist. "Options" stays unmarked, so the line names "Apply", although the outermost window lost is "Options". When the query goes down the tree, "Options" is found gone and marked, and the line can name it.

For the repeated close, I keep a list of the top-level windows whose loss is being answered, and closeDestroyedWindow consults it in its early return. A single flag would be simpler but wrong. While the main window's close waits on a question, another client may also destroy the question box, which is a top-level window of its own. That loss must still be answered, or the box's loop could wait for a window nobody can use. With a list of handles, only the same top-level window is held back.

The list entry belongs to a small scope object created right after the early return, so it is removed on every way out of the function. A nested close finishes before the one around it, so removing the last entry always removes the right one. The close handling may destroy the window and go on running its loop for a while. The entry then holds a stale handle, but lookup already returns null for that handle, so the leftover entry has no effect.

I considered queuing only one message per tree in noteDestroyedElsewhere instead. That would need a record of pending messages, and it would not help with a notice that arrives once the close has begun. Checking where the message is answered covers both cases. Marking stays as it is in any case: if a control is lost first and its whole window follows during the question, the window is still marked gone when its notice is read. Its message then adds no second line, so the line keeps the name that was right when the close began.

For the tree, a recursive helper next to markGone replaces the branch and its loop. If the server says a window not yet known gone has been destroyed, the helper hands it to markGone, which takes the children too, and stops there. Otherwise it goes on to the children. A window already known gone is not asked about again, but its children are still visited, so a child not yet marked gets its query as it does today. The price is one round trip for each window not known gone at the deeper levels, which is acceptable on a path that only runs after a loss.

Dropping the later messages does not leave the window standing. The comment above closeDestroyedWindow says that a window which does not go on the close request is destroyed all the same, and the outer call still gets there when the close handling returns. For an unowned window, g_lostWindow has also been set by that outer call before anything nested can run, so the exit status does not depend on the dropped messages.

A test should destroy a main window with several controls from a second client, with a close handler that runs a modal box, and check for exactly one close request and one line on standard error. A second case should destroy that box as well and check that it still ends. A third should lose a panel two levels down and check that the line names the panel and not a control inside it. That one probably needs control over when the notices are read, because once all of them have been read the panel is marked anyway.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A window of a tree whose X window another client destroyed: marked gone as the event is read,
 // and closed as the program's own close would close it when the layer's own message for it is
-// dispatched. PlatformLostWindow says whether that happened to an unowned window.
+// dispatched, one close at a time however many windows of the tree were lost. PlatformLostWindow
+// says whether that happened to an unowned window.
 #include "gdi/gdi_internal.h"
 #include "user_internal.h"
 
 #include "winsys_display.h"
 #include "x11/window_driver.h"
 
+#include <algorithm>
 #include <cerrno> // program_invocation_short_name, the name messages begin with
 #include <cstdio>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 bool g_lostWindow = false;
+
+// The top-level windows whose loss is being answered, the innermost close last: the program's
+// close handling may run a message loop, in which another window's loss can be answered too.
+std::vector<HWND> g_closing;
+
+bool closeUnderWay(HWND top) {
+    return std::find(g_closing.begin(), g_closing.end(), top) != g_closing.end();
+}
+
+// Keeps a top-level window among those being closed for as long as it lives.
+class ClosingScope {
+  public:
+    explicit ClosingScope(HWND top) { g_closing.push_back(top); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { g_closing.pop_back(); } // closes nest, so the last one is this one
+};
 
 void markGone(HWND hwnd) {
     Wnd* w = lookup(hwnd);
@@ -28,10 +47,25 @@
         markGone(child);
 }
 
+// Asks the server about the windows from `hwnd` down, at every depth, and marks those that are
+// gone. What is known gone is not asked about again.
+void markWhatIsGone(HWND hwnd) {
+    Wnd* w = lookup(hwnd);
+    if (!w)
+        return;
+    if (!w->xidGone && x11::window::destroyedElsewhere(w->xid)) {
+        markGone(hwnd); // its children with it
+        return;
+    }
+    for (HWND child : w->children)
+        markWhatIsGone(child);
+}
+
 } // namespace
 
 // The loss of any X window of a tree is the loss of its top-level window: the message goes to
-// the window that was lost, so that the close can name it.
+// the window that was lost, so that the close can name it. Several windows of one tree may each
+// get theirs; those dispatched while the tree is being closed change nothing.
 void noteDestroyedElsewhere(HWND hwnd) {
     Wnd* w = lookup(hwnd);
     if (!w || w->destroying || w->xidGone)
@@ -66,19 +100,18 @@
 // go on it is then destroyed all the same, since (part of) its tree is gone. An unowned
 // window's loss ends a program that nobody asked to end: that is said, and remembered for the
 // exit status.
+// The window's close handling may run a message loop (a question to the user), which dispatches
+// the messages of the other windows lost with this one: they find the close under way and leave
+// it alone, so that the program is asked once and the loss is said once.
 void closeDestroyedWindow(HWND lost) {
     HWND hwnd = topLevelOf(lost);
     Wnd* w = lookup(hwnd);
-    if (!w || w->destroying || (w->isDialog && w->modal && w->ended))
+    if (!w || w->destroying || (w->isDialog && w->modal && w->ended) || closeUnderWay(hwnd))
         return;
+    ClosingScope closing(hwnd);
     // The notices of one destruction come one window at a time, children first: the rest of
     // the tree is asked about, so that what is gone is named and not destroyed again.
-    if (!w->xidGone && x11::window::destroyedElsewhere(w->xid))
-        markGone(hwnd);
-    else
-        for (HWND child : std::vector<HWND>(w->children))
-            if (Wnd* c = lookup(child); c && !c->xidGone && x11::window::destroyedElsewhere(c->xid))
-                markGone(child);
+    markWhatIsGone(hwnd);
     if (!w->owner) {
         g_lostWindow = true;
         std::fprintf(stderr, "%s: %s was destroyed by another X client\n",
